The tests that check how the trace folder is made, and with which permissions, reach it only by writing an E.P.P. block. EnsureTraceFolder has no check of its own answer, and the user's default folder is tested only when it already exists or is a link. Please cover the folder when it is asked for directly: made, already there, refused, and usable again once the obstacle is gone. The folder and reporting checks should also cover stiffener blocks. A broken promise about the folder should then show up as itself, not as a missing trace file.

The trace writers put their files in a folder that may not exist yet. The header promises several things about that folder: it is made when missing, it is readable by the user alone, and EnsureTraceFolder answers false when it cannot be made or when the user's own folder is a link. The folder tests check part of this, but they do so by calling WriteEppTrace and looking at what is on disk afterwards.

That leaves the boolean answer of EnsureTraceFolder unchecked. Suppose it made the folder correctly but returned false when the folder was already there. A direct caller would then be told that a usable folder is unusable. The present folder tests would notice this only if the writer depends on the same answer, which it probably does, but a test should not rest on that.

The default folder has a gap of its own. In its test the folder stands at 0777 before the block is written, as the comment there says, and the test expects 0700 afterwards. That proves an open folder is closed. It does not prove that a missing default folder is made, which is the normal situation for a user who runs the program for the first time.

The third gap is the kind of block. The 0700 check on the nested folder and the check that nothing goes through a link both write E.P.P. blocks only. The header gives both writers the same folder, so a stiffener block that arrives first should make it in the same way. It should also be stopped by a link in the same way.

I keep all of this in the existing fixture, because its SetUp removes the folder and then names it with SetTraceFolder. A test that starts there can check that naming a folder does not make it, simply by expecting that the folder does not exist. EnsureTraceFolder must then answer true, leave the folder at 0700 and leave it empty. A second call must answer true again.

Two tests already read permissions with a local struct stat, an ASSERT on the call and a mask of 0777, and the new cases need the same thing several times. I put this in one fixture helper, permissions, which returns an optional. A missing path gives an empty optional, and that never equals 0700u, so the old requirement that stat succeeds is still part of the comparison. With a umask of 022, a plainly created folder gives 0755 and fails, exactly as it does under the present mask. The helper uses stat and not lstat, because that is the call the present tests make.

Asking for the folder must not count as writing a block. The first block after a call to EnsureTraceFolder still has to open the file with its date line, so that test ends by writing an empty E.P.P. result and comparing the body. With bulkhead, strake and panel all 1, a spacing of 0.4 and a span of 3, the body is a blank line, the title with "Spac :0.400" and "Span : 3 ", and a closing blank line. The body helper also expects the date line before that text.

Asking must not touch files that are already in the folder either. I place an old trace there, call EnsureTraceFolder and compare the old text to the byte. Then I write one block and expect the old text to be gone, since starting afresh belongs to the first block. Without the first comparison, a version that emptied the folder too early would look the same in the end.

For the refusal I reuse the obstacle that the present tests rely on, a folder named below a regular file, because it fails for root as well. EnsureTraceFolder must answer false twice, and the file in the way must keep its text. After another folder is set, the answer must be true. This shows that a refusal belongs to the folder that was named and does not stick to the process.

The message count also deserves a step for stiffeners. After BeginTraceRun the present test writes one failing E.P.P. block and expects three messages in total. The new lines then write two failing stiffener blocks and expect four, with Messages[3] naming the stiffener file. A fifth message would mean that the once-per-run rule is broken for that file, and a count that stays at three would mean that the new run does not report it again. Once the folder is writable, the stiffener file must also start with its date line in spite of its earlier failures.

In the link test the first failed E.P.P. block gives one message. I add a stiffener block, which must bring the count to two and name its own file, and I check that the link's target is completely empty. That is stronger than looking for one file name. Only after the messages are checked do I call EnsureTraceFolder and expect false, because the header does not say whether a direct call reports anything, and I do not want a test to invent a rule there.

The same test can then show recovery. It checks that the link is still a link, removes it, and expects EnsureTraceFolder to make a real folder at 0700 in its place. Using std::filesystem::remove on the path without a trailing slash takes away the link and leaves its target alone.

For the missing default folder I take the path from TraceFolder itself and do not build the name again, since the neighbouring test already fixes the name. That path ends with a slash, which is fine for stat, exists and is_empty. The test expects the folder to be absent first, then made, at 0700 and empty. It then writes one block of each kind and expects both files, with no message.

There are points I leave out on purpose. I do not check what EnsureTraceFolder does to the permissions of an existing folder that a test sets itself, because the header is silent about it. I also do not check whether a direct call closes an open default folder, because the promise tested today is about the writer. Every new expectation follows from the header or from a result that the present tests already rely on, so the cases should pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The trace files: their blocks to the character, the first block of the
-// program's life starting a file afresh, and a folder that cannot be written.
+// program's life starting a file afresh, the folder made for them (by a block
+// of either kind or when asked for), and a folder that cannot be written.
 
 #include "FiBhaResult.h"
 #include "MHyperShared.h"
@@ -50,6 +51,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The permission bits of a folder. The mask drops the file type bits. A missing folder gives no
+  // value, which equals no expected number.
+  static std::optional<unsigned> permissions(const std::string& path)
+  {
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+      return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 0777);
   }
   // The file without its date line.
   std::string body(const char* name) const
@@ -221,15 +233,50 @@
   FiBhaResult::SetTraceFolder(nested);
   EXPECT_EQ(FiBhaResult::TraceFolder(), nested + "/");
   FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(0), 0.4f, 3.0f, traceCases());
-  struct stat info
-  {
-  };
-  ASSERT_EQ(::stat(nested.c_str(), &info), 0);
-  // The mask drops the file type bits. With a usual umask of 022 a plainly created folder would
-  // show 0755 here.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // With a usual umask of 022 a plainly created folder would show 0755 here.
+  EXPECT_EQ(permissions(nested), 0700u);
   EXPECT_TRUE(std::filesystem::exists(nested + "/" + FiBhaResult::EppTraceName));
   EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+}
+
+TEST_F(FiBhaResultTest, FolderMadeByAStiffenerBlockToo)
+{
+  const std::string nested = folder + "/run/traces";
+  FiBhaResult::SetTraceFolder(nested);
+  FiBhaResult::WriteStiffenerTrace(1, 1, traceStiffener(2), traceCases());
+  EXPECT_EQ(permissions(nested), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(nested + "/" + FiBhaResult::StiffenerTraceName));
+  // The other file waits for a block of its own kind.
+  EXPECT_FALSE(std::filesystem::exists(nested + "/" + FiBhaResult::EppTraceName));
+  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+}
+
+TEST_F(FiBhaResultTest, FolderAskedForIsMadeAndHoldsNoFile)
+{
+  // SetUp has named the folder, which does not make it.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(FiBhaResult::EnsureTraceFolder()) << "a folder already there";
+  // Asking does not count as a block: body() expects the date line before the first one.
+  FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(0), 0.4f, 3.0f, traceCases());
+  EXPECT_EQ(body(FiBhaResult::EppTraceName), "\r\nBulkhead : 1 \tStrake : 1 \tE.P.P. : 1 \tSpac :0.400\tSpan : 3 \r\n\r\n");
+}
+
+TEST_F(FiBhaResultTest, FolderAskedForKeepsTheFilesInIt)
+{
+  const std::string earlier = "an earlier program's trace\r\n";
+  std::filesystem::create_directories(folder);
+  {
+    std::ofstream old(folder + "/" + FiBhaResult::EppTraceName, std::ios::binary);
+    old << earlier;
+  }
+  EXPECT_TRUE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_EQ(read(FiBhaResult::EppTraceName), earlier);
+  // It is the first block that starts the file afresh.
+  FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(0), 0.4f, 3.0f, traceCases());
+  EXPECT_EQ(read(FiBhaResult::EppTraceName).find(earlier), std::string::npos);
 }
 
 TEST_F(FiBhaResultTest, UnwritableFileIsReportedOncePerRunAndTheRunGoesOn)
@@ -252,6 +299,11 @@
   FiBhaResult::BeginTraceRun();
   FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(1), 0.4f, 3.0f, traceCases());
   EXPECT_EQ(MHyperShared::mainWindow().Messages.size(), 3u) << "told again in the next run";
+  // The stiffener file is told again as well, and once only for its two failed blocks.
+  for (int s = 1; s <= 2; ++s)
+    FiBhaResult::WriteStiffenerTrace(1, s, traceStiffener(2), traceCases());
+  ASSERT_EQ(MHyperShared::mainWindow().Messages.size(), 4u);
+  EXPECT_NE(MHyperShared::mainWindow().Messages[3].find(FiBhaResult::StiffenerTraceName), std::string::npos);
 
   // Once writable, the file still starts with its date line.
   FiBhaResult::SetTraceFolder(folder);
@@ -259,6 +311,25 @@
   // block.
   FiBhaResult::WriteEppTrace(1, 1, 9, traceEpp(0), 0.4f, 3.0f, traceCases());
   EXPECT_EQ(read(FiBhaResult::EppTraceName).rfind("Date :", 0), 0u);
+  FiBhaResult::WriteStiffenerTrace(1, 9, traceStiffener(0), traceCases());
+  EXPECT_EQ(read(FiBhaResult::StiffenerTraceName).rfind("Date :", 0), 0u);
+}
+
+TEST_F(FiBhaResultTest, FolderAskedForBelowAFileIsRefusedUntilAnotherIsSet)
+{
+  std::filesystem::create_directories(folder);
+  {
+    std::ofstream blocker(folder + "/file");
+    blocker << "not a folder";
+  }
+  FiBhaResult::SetTraceFolder(folder + "/file/sub");
+  EXPECT_FALSE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_FALSE(FiBhaResult::EnsureTraceFolder()) << "the same answer when asked again";
+  EXPECT_EQ(read("file"), "not a folder");
+  // The refusal belongs to that folder and does not stick to the next one.
+  FiBhaResult::SetTraceFolder(folder + "/other");
+  EXPECT_TRUE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_EQ(permissions(folder + "/other"), 0700u);
 }
 
 namespace {
@@ -306,12 +377,25 @@
   // chmod is not cut by the umask, so the folder really stands at 0777 before this call and the
   // 0700 found afterwards is the writer's doing.
   FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(0), 0.4f, 3.0f, traceCases());
-  struct stat info
-  {
-  };
-  ASSERT_EQ(::stat(own.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(own), 0700u);
   EXPECT_TRUE(std::filesystem::exists(own + "/" + FiBhaResult::EppTraceName));
+  EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
+}
+
+TEST_F(FiBhaResultTest, DefaultFolderIsMadeWhenMissing)
+{
+  const TemporaryFolderScope temporary(folder);
+  FiBhaResult::SetTraceFolder("");
+  // Its name is checked above; here it ends with "/".
+  const std::string own = FiBhaResult::TraceFolder();
+  ASSERT_FALSE(std::filesystem::exists(own));
+  ASSERT_TRUE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_EQ(permissions(own), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+  FiBhaResult::WriteEppTrace(1, 1, 1, traceEpp(0), 0.4f, 3.0f, traceCases());
+  FiBhaResult::WriteStiffenerTrace(1, 1, traceStiffener(2), traceCases());
+  EXPECT_TRUE(std::filesystem::exists(own + FiBhaResult::EppTraceName));
+  EXPECT_TRUE(std::filesystem::exists(own + FiBhaResult::StiffenerTraceName));
   EXPECT_TRUE(MHyperShared::mainWindow().Messages.empty());
 }
 
@@ -329,4 +413,15 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/" + FiBhaResult::EppTraceName)) << "nothing written through the link";
   ASSERT_EQ(MHyperShared::mainWindow().Messages.size(), 1u);
   EXPECT_NE(MHyperShared::mainWindow().Messages[0].find("cannot be written"), std::string::npos);
-}
+  FiBhaResult::WriteStiffenerTrace(1, 1, traceStiffener(2), traceCases());
+  ASSERT_EQ(MHyperShared::mainWindow().Messages.size(), 2u);
+  EXPECT_NE(MHyperShared::mainWindow().Messages[1].find(FiBhaResult::StiffenerTraceName), std::string::npos);
+  EXPECT_FALSE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "no file of either kind";
+
+  // Once the link is gone, a real folder is made in its place.
+  ASSERT_TRUE(std::filesystem::is_symlink(own));
+  std::filesystem::remove(own);
+  EXPECT_TRUE(FiBhaResult::EnsureTraceFolder());
+  EXPECT_EQ(permissions(own), 0700u);
+}
